The GL probe builds its volume-max and volume-over grids long along x only, one cell high and one cell deep. GL_MAX_3D_TEXTURE_SIZE bounds the height and depth of a 3-D texture as well as its width, so a light volume that is too tall or too deep can't be exercised. Let the command line name the axis, with `axis x`, `axis y` or `axis z` ahead of the volume arguments it applies to. Runs that name no axis keep using x. A missing or wrong axis name should end the probe with status 2 and a line on standard error.

The two volume arguments share one branch. It works out `length`, which is `maxSize + 1` for volume-over and `maxSize` otherwise, and then calls `local.grid->resize(length, 1, 1)`. The y and z extents are therefore always 1, whatever the command line says. The header comment describes the grid as "GL_MAX_3D_TEXTURE_SIZE cells long" without saying that this length runs along x.

That matters because OpenGL applies this limit to width, height and depth separately. If `Scene::createLightVolume` compared just the x extent with the limit, or mixed up two extents, volume-max and volume-over would both behave as expected and the mistake would go unnoticed. I don't know that it has such a mistake. The point is that the probe, which exists to run cases that may end the process, has no way to ask the question for y or z.

I want the axis to be an argument of its own that stays in force for the volume arguments after it. The probe already works through its arguments in order, so a setting followed by the actions it affects fits that model. The alternative is to add names such as one volume-over per axis, but that multiplies the string comparisons, both in the branch condition and in the line that picks `length`. An optional word after volume-over would be worse, because the probe would have to guess whether the next word is an axis or the next action. A separate `axis` leaves the meaning of volume-max and volume-over alone.

Two small helpers keep `main` readable. `axisIndex` turns x, y or z into 0, 1 or 2 and returns -1 for any other text. `resizeAlong` starts from the extents 1, 1, 1, puts `length` at the chosen index and passes the three values to `LightGrid::resize` in x, y, z order, which is the order its declaration takes. The state is one `int volumeAxis` declared before the loop and starting at 0, so a command line without `axis` still produces `length` by 1 by 1.

Take a driver whose limit is 2048. At present volume-over gives a `length` of 2049 and a grid of 2049 x 1 x 1, and no argument turns that grid another way. With the new argument, `axis z volume-over` gives 1 x 1 x 2049, and `axis y volume-max` gives 1 x 2048 x 1. Plain volume-over still gives 2049 x 1 x 1. The number of cells is the same for every axis, so the grid itself needs no more memory when it is turned.

A bad axis name must not fall back to x, because a test with a typo would then pass while checking the wrong side. The branch therefore prints which names are accepted and what it got, and returns 2, the status the probe already uses when `glewInit` fails. When `axis` is the last word on the command line there is no name to read, so the branch reports "got nothing" instead of reading past the arguments. For that reason it does its own bounds test and does not use `hasFile`, whose name would also be wrong for an axis.

An axis can be named more than once, and the latest one applies. `axis y volume-max axis z volume-max` therefore checks two sides in one process. The over-limit case probably ends the process inside `createLightVolume`, so each over-limit axis most likely needs its own run. The header comment has to describe the new argument, its starting value and the fact that the other two extents are one cell.

Tests should pin down that volume-max prints "volume made" after `axis y` and after `axis z`, and that volume-over is refused on both, just as it is along x. They should also check that `axis w` and a trailing `axis` exit with status 2. One thing still has to be checked: if `createLightVolume` handles the volume slice by slice, the deepest grid along z may take noticeably longer than the one along x, and a test's time limit should allow for that.

@@ -3,6 +3,8 @@
 //   texture FILE    short-form loadTexture (after ilInit)
 //   vertex FILE     constructs a VertexProgram; fragment FILE a FragmentProgram
 //   report          ShaderManager::instance() twice, a marker line after each call
+//   axis x|y|z      the axis along which the volume arguments after it make their grid long
+//                   (x until one is named); the grid is one cell along the other two
 //   volume-max      Scene::createLightVolume for a grid GL_MAX_3D_TEXTURE_SIZE cells long,
 //   volume-over     or one cell longer; "volume made" when it returns
 // and exits 0 when all of them returned.
@@ -23,6 +25,26 @@
 #include "app/Scene.h"
 #include "world/LightGrid.h"
 
+namespace {
+
+// The index (0 x, 1 y, 2 z) of the axis called `name`, or -1 when there is none.
+int axisIndex(const char* name) {
+  const char* const names[3] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::strcmp(name, names[axis]) == 0) return axis;
+  }
+  return -1;
+}
+
+// Makes `grid` `length` cells long along `axis` and one cell along the other two.
+void resizeAlong(LightGrid& grid, int axis, int length) {
+  int extents[3] = {1, 1, 1};
+  extents[axis] = length;
+  grid.resize(extents[0], extents[1], extents[2]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
@@ -31,6 +53,8 @@
   ilInit();
   // Programs live until the probe ends, like the program's own.
   std::vector<std::unique_ptr<ShaderProgram>> kept;
+  // The long axis of the volume arguments' grids, as axisIndex numbers it.
+  int volumeAxis = 0;
   for (int i = 1; i < argc; ++i) {
     const bool hasFile = i + 1 < argc;
     if (std::strcmp(argv[i], "report") == 0) {
@@ -47,6 +71,14 @@
     } else if (std::strcmp(argv[i], "fragment") == 0 && hasFile) {
       if (glewInit() != GLEW_OK) return 2;
       kept.push_back(std::make_unique<FragmentProgram>(argv[++i]));
+    } else if (std::strcmp(argv[i], "axis") == 0) {
+      // A missing name is refused like a wrong one: falling back to x would test another side.
+      const char* name = i + 1 < argc ? argv[++i] : "nothing";
+      volumeAxis = axisIndex(name);
+      if (volumeAxis < 0) {
+        std::cerr << "gl_probe: axis needs x, y or z, got " << name << std::endl;
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "volume-max") == 0 ||
                std::strcmp(argv[i], "volume-over") == 0) {
       if (glewInit() != GLEW_OK) return 2;
@@ -55,7 +87,7 @@
       const int length = std::strcmp(argv[i], "volume-over") == 0 ? maxSize + 1 : maxSize;
       Scene local;
       local.grid = new LightGrid();
-      local.grid->resize(length, 1, 1);
+      resizeAlong(*local.grid, volumeAxis, length);
       local.createLightVolume();
       delete local.lightVolumeFbo;
       std::cout << "volume made" << std::endl;
